A SOCKS5 client whose request the local proxy cannot serve, such as one asking for BIND or UDP ASSOCIATE or using an unknown address type, is disconnected without a reply and cannot tell a refusal from a broken proxy. Such a request should get the standard reply code that fits it. Clients that send no request, send bytes that are not version 5, or are closed to free a permit should still get no reply. The existing replies for a routing rejection and a refused Direct target should also survive when the client is still sending. Logged errors stay as they are.

After the greeting, handle_socks5 reads the request through read_message. When the parser reports an error, read_message turns it into an InvalidData failure, and the handler returns that failure at once. The last thing the client has received by then is the two-byte method answer 5, 0. The proxy has therefore agreed to talk SOCKS5 and then hangs up without saying why.

This happens to well-behaved clients too. The proxy serves only CONNECT with IPv4, name and IPv6 targets, but UDP ASSOCIATE is a legitimate command that a client may try before it falls back to TCP. RFC 1928 has reply code 7 for an unsupported command, 8 for an unsupported address type and 1 for a general failure. A client that reads 7 can fall back at once, while one that reads end of stream can only guess.

The cause lies in the return type of read_message. A parse error and a failed read both come back as an IoError, so the handler cannot tell a client that sent a bad request from one whose connection broke or timed out. I could test for ErrorKind::InvalidData, but that rests on no read ever failing with that kind. It is cleaner for read_message to return every finished parse, whether Done or Error, and to keep the error side of the Result for failed reads.

Both callers then have to look at the status. For the greeting, an Error becomes the same InvalidData failure with the parser's text, and nothing is sent, because a peer that fails there has not shown that it speaks SOCKS5. A small function, malformed, builds that failure for both callers, so the outcome handed to the connection task keeps its kind and text.

For the request, the reply code has to be chosen. The parser's error text is one candidate, but it is meant for people, and "bad SOCKS5 request" probably covers more than an unsupported command. The handler still has the raw bytes in buf, and the greeting has already been erased from its front, so buf starts with the request. Reading the version, command and address type there is exact and ties no decision to wording.

The choice goes in wire order. An empty buffer or a first byte other than 5 gets no reply. A second byte other than 1 gives code 7, and a fourth byte other than 1, 3 or 4 gives code 8. Whatever else the parser objects to gets code 1, including a request that ends too early. Each index is guarded by the size, since the parser may give up before four bytes are in, or the client may stop sending after one.

Take a BIND request for 127.0.0.1 port 8080: 5, 2, 0, 1, 127, 0, 0, 1, 31, 144. Today the parse fails and the client sees end of stream after 5, 0. With the change it receives 5, 7, 0, 1 and six zero bytes, and then end of stream. The outcome is still the InvalidData failure with the parser's text.

Take 5, 1, 0, 9 as a second input: CONNECT with address type 9. Today it is also dropped without a word. With the change the version and the command pass, 9 is none of the three known types, and the client gets 5, 8, 0, 1 and six zeros. If the client sends only 5, 1 and then ends its sending side, neither check applies and it gets code 1.

How the reply is sent matters as much as its code. Closing a TCP socket while unread bytes are queued resets the connection, and a reset can destroy a reply the client has not read yet. A refused client may well still be sending. answer_and_close exists for this case: it writes the text, shuts down the send side and drops incoming data for at most 1 s or 1 MiB before it returns.

The same weakness affects two refusals that already have a reply. The Reject branch and the refused Direct branch send theirs through the reply helper and return immediately, so the connection is closed with whatever the client has sent since still unread. A client that pushes data straight after its request can lose the code 2 or code 4 it was sent. I move both branches to answer_and_close as well, with the same bytes, and the reply helper then has no use left. reply_or_fail stays, because a success reply must not close anything.

The cost is that a refused connection may hold its permit for up to a second longer if the client neither closes nor stops sending. A client that reads the refusal and hangs up ends the wait early. I think that is a fair price for a reply that arrives, and the limit is fixed by answer_and_close.

The pending state needs care. A client that sits without a request can be shed when the listener is out of permits, and shedding ends its receiving. The reader may then see end of stream, and the parser reports an incomplete request. That client must not be answered, so I check c.pending.shed() first. It also must not reach done() on this path: the connection task asks shed() afterwards to log the case at debug level, and I have not checked that shed() still reports it after done().

A malformed request from a client that was not shed is different. Its request is in, as far as it will ever be, so I call c.pending.done() before answering. Otherwise the listener could shed it in the middle of its reply, and the log would say that no request came. If there is nothing to answer, the handler returns at once, as it does today, and the connection leaves the table when it ends.

Tests should pin down the exact ten bytes for BIND, for UDP ASSOCIATE, for an unknown address type and for a request cut short, each followed by end of stream. They should also check that a request starting with 4 and a client that closes after the greeting get nothing beyond 5, 0. For the Reject branch, a client that keeps writing after its request should still read 5, 2. A shed client with half a request should receive no reply and still count as shed.

@@ -21,10 +21,38 @@
 // when it came in the same piece, and is forwarded.
 constexpr std::size_t kRequestBuffer = 4096;
 
+// The fields of a request that decide how a malformed one is answered.
+constexpr std::uint8_t kSocks5Version = 5;
+constexpr std::uint8_t kSocks5Connect = 1;
+constexpr std::uint8_t kSocks5Ipv4 = 1;
+constexpr std::uint8_t kSocks5Name = 3;
+constexpr std::uint8_t kSocks5Ipv6 = 4;
+
+// The replies of RFC 1928 to a request that cannot be served as it was sent.
+constexpr std::array<std::uint8_t, 10> kSocks5GeneralFailure = {5, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 10> kSocks5CommandNotSupported = {5, 7, 0, 1, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 10> kSocks5AddressNotSupported = {5, 8, 0, 1, 0, 0, 0, 0, 0, 0};
+
 std::string_view reply_text(const std::array<std::uint8_t, 10>& reply) {
     return {reinterpret_cast<const char*>(reply.data()), reply.size()};
 }
 
+bool known_address_type(std::uint8_t type) {
+    return type == kSocks5Ipv4 || type == kSocks5Name || type == kSocks5Ipv6;
+}
+
+// What a client is told about a request that the parser refused, by the first field at fault.
+// Empty, for no answer, when no request came or its version is not 5. The request may have been
+// refused, or have ended, before all of its fields were in.
+std::string_view refusal_answer(ByteView request) {
+    if (request.empty() || request[0] != kSocks5Version) return {};
+    if (request.size() > 1 && request[1] != kSocks5Connect) return reply_text(kSocks5CommandNotSupported);
+    if (request.size() > 3 && !known_address_type(request[3])) return reply_text(kSocks5AddressNotSupported);
+    return reply_text(kSocks5GeneralFailure);
+}
+
+// Reads until the parser has decided: the parse comes back Done or Error, never NeedMore. The
+// result is an error only when the reading itself failed.
 template <class Parse>
 asio::awaitable<Result<Socks5Parse>> read_message(tcp::socket& client, Bytes& buf,
                                                   std::chrono::steady_clock::time_point deadline, Parse parse,
@@ -32,9 +60,7 @@
     bool at_eof = false;
     for (;;) {
         Socks5Parse parsed = parse(buf, at_eof);
-        if (parsed.status == Socks5Parse::Status::Done) co_return parsed;
-        if (parsed.status == Socks5Parse::Status::Error)
-            co_return fail(ErrorKind::InvalidData, std::string(parsed.error));
+        if (parsed.status != Socks5Parse::Status::NeedMore) co_return parsed;
         auto read = read_request_piece(client, buf, kRequestBuffer, deadline, answered);
         answered = false;
         const Result<std::size_t> n = co_await std::move(read);
@@ -43,9 +69,9 @@
     }
 }
 
-asio::awaitable<void> reply(tcp::socket& client, const std::array<std::uint8_t, 10>& bytes) {
-    auto write = write_all(client, bytes);
-    co_await std::move(write);
+// The outcome of a connection whose greeting or request the parser refused.
+std::unexpected<IoError> malformed(const Socks5Parse& parsed) {
+    return fail(ErrorKind::InvalidData, std::string(parsed.error));
 }
 
 asio::awaitable<Status> reply_or_fail(tcp::socket& client, const std::array<std::uint8_t, 10>& bytes) {
@@ -71,6 +97,8 @@
     auto greeting_read = read_message(c.client, buf, deadline, parse_socks5_greeting, false);
     const Result<Socks5Parse> greeting = co_await std::move(greeting_read);
     if (!greeting) co_return fail(greeting.error());
+    // Not answered: the client has not shown that it speaks SOCKS5.
+    if (greeting->status == Socks5Parse::Status::Error) co_return malformed(*greeting);
     auto method = write_all(c.client, kSocks5NoAuth);
     if (const Status s = co_await std::move(method); !s) co_return s;
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(greeting->size));
@@ -78,6 +106,17 @@
     auto request_read = read_message(c.client, buf, deadline, parse_socks5_request, true);
     Result<Socks5Parse> request = co_await std::move(request_read);
     if (!request) co_return fail(request.error());
+    if (request->status == Socks5Parse::Status::Error) {
+        // A shed client's receiving was ended for it, which reads like a request cut short: it
+        // gets no answer, and stays marked as shed for the log.
+        const std::string_view answer = c.pending.shed() ? std::string_view() : refusal_answer(buf);
+        if (!answer.empty()) {
+            // The request is in, if a bad one: the client is not to be shed during its answer.
+            c.pending.done();
+            co_await answer_and_close(c.client, answer);
+        }
+        co_return malformed(*request);
+    }
     c.pending.done();
     const net::Target requested = std::move(*request->target);
     std::string target = std::move(request->target_text);
@@ -88,7 +127,8 @@
 
     const RouteAction action = route_request(env, requested, "SOCKS5", target);
     if (action == RouteAction::Reject) {
-        co_await reply(c.client, kSocks5NotAllowed);
+        // The client may be sending already; a plain close could destroy the answer.
+        co_await answer_and_close(c.client, reply_text(kSocks5NotAllowed));
         co_return Status{};
     }
     if (action == RouteAction::Direct) {
@@ -102,7 +142,7 @@
             co_return co_await std::move(relaying);
         }
         if (attempt.refused) {
-            co_await reply(c.client, kSocks5HostUnreachable);
+            co_await answer_and_close(c.client, reply_text(kSocks5HostUnreachable));
             co_return Status{};
         }
     }
